When a fuzz target stops the process, the message on stderr says too little to start from. A broken reader contract prints one fixed phrase such as "bad block", without the block, its numbers, the load's status or the memory held. It does not say where the offending input stays either, although the work directory has a random name. The two failures to set up files give no cause. Make these reports carry the facts needed to diagnose the finding. What counts as a broken contract must stay exactly as it is, and so must the existing phrases.

Every rule in checkLoad ends in broken, which takes a const char*, prints "fuzz: reader contract broken: " and that text, and aborts. The values that made the rule fail are at hand in checkLoad and are lost at that moment. Whoever picks up the finding has to replay the input under a debugger just to learn which block is wrong or how many bytes are still booked.

The phrase "bad block" shows the problem best, because it stands for three different conditions: no data, zero samples, or more than kBlockSamples samples. The loop knows the index i and the DataBlock, yet neither reaches the output. "memory held after a failure" is nearly as poor. It does not say how much is held, or whether the block table still owns that memory or something else does, and those are two quite different bugs in a reader.

The input is the other missing piece. The comment at the top says that abort skips exit handlers, so the directory and the offending input stay on disk. The directory name contains a random 64-bit number, however, and the report never prints it. With several old qolmar-fuzz- directories in the temporary folder, one has to guess which belongs to this failure. broken can simply print workDir(). The targets write their input there before they load it, so the directory normally exists by then and the call only returns its name.

I want broken to receive the whole load, not only a text. A small struct, Load, holds references to the spectrum and the heap together with the status, and checkLoad builds it once at the start. Each report then ends with the same facts: status, loaded, blockCount, header size, bytes held, bytes allocated by the block table, and the directory. The alternative is to format the relevant numbers separately at each call. That would scatter the formatting over all the rules, and a fact that seems irrelevant to one rule is often the one that explains the failure.

The rule itself stays the first line, with its present wording at the start. Anyone who searches fuzzer output for "bad block" or "status outside 0..3" still finds it. Three rules concern one particular block, and blockDetail appends the index, byteCount and allocated sample count to them. The samples rule appends the number of samples kept. The remaining rules need nothing extra, because the common lines already contain their numbers.

The report needs the number of bytes allocated by the table, and checkLoad already computes that sum inside its loop. I move it into allocatedBytes and use it in both places, so the figure printed is the one that was compared. The present loop adds only the entries below blockCount, whereas allocatedBytes walks the whole table. At the final comparison this makes no difference: any entry beyond the count that has data has already ended in "block beyond the count", and an empty HeapArray has size 0. In the report the whole-table sum is the better figure, since a block left beyond the count is exactly what one wants to notice there.

Take a successful load with blockCount 2, where block 0 holds 8192 samples and block 1 has byteCount 16386 with 8193 samples allocated. The present lines print "fuzz: reader contract broken: bad block" and abort. With the new lines the first line continues with ": block 1 has byteCount 16386 and 8193 samples allocated". That shows at once that the block is one sample over the limit of 8192. If the heap serves only this spectrum, the later line gives 32770 bytes for both the heap and the table.

Now take a load that returns IoError, with loaded false and storedSamples() returning 0, while the heap still holds 16384 bytes. Today the output is "memory held after a failure" and nothing more. The new report adds status 1 and "heap holds 16384 bytes, the block table allocated" followed by a number. If that number is 16384, the reader left a block in the table. If it is 0, the memory belongs to something outside the spectrum, such as a transfer buffer that is still alive.

The report must not fail on the broken state it describes. blockCount is a std::uint8_t and can exceed kMaxBlocks, which is one of the rules, so broken prints it as a number and never indexes with it. allocatedBytes iterates over the array itself and stays inside it. For the same reason I leave storedSamples() out of the common lines. It probably walks blockCount entries, so it is called only under the failed-load rule, where checkLoad calls it already. The status is printed as an integer, because it may be a value outside the enumeration.

The two set-up failures deserve the same treatment. In makeWorkDir the std::error_code lives inside the loop, so its content is gone when the message is printed. Declaring it before the loop keeps the result of the last attempt. An existing directory yields false without an error, so an empty code at the end means that the last name was taken, and the message says that the names tried are taken. The base directory goes into the message too, because a wrong temporary folder is a likely cause.

writeFile prints the path but no cause, although HostFile.h offers lastSystemError for exactly this purpose. Its comment asks for clearSystemError before the service and for reading the reason right after the failure. I therefore clear it after the path is built and copy the reason before anything is printed. The reason can be empty, for instance when a path over 255 characters is refused without the host being asked, and the message then says "no reason given".

The signatures of workDir, writeFile and checkLoad do not change, and no condition is added, dropped or reordered, so a load that passes today still passes. The strings are built only once a rule has failed, so a passing load pays for one extra walk over 128 entries and nothing else of note. A death test should pin the first line for a bad block with its index and numbers, and the directory line, which must name a path that still exists after the abort. A second case should leave memory booked outside the table after a failed status, and expect the two byte counts to differ.

@@ -3,7 +3,8 @@
  * inconsistent state. The first call that needs a path creates a randomly named directory, which
  * later calls share through one static string. A target writes its input there, loads it, then
  * passes the spectrum, status and heap to the check. Failures end in abort, which skips exit
- * handlers, so the directory and the offending input stay on disk.
+ * handlers, so the directory and the offending input stay on disk; the report of a broken load
+ * gives the state the load left and names that directory.
  */
 #include "FuzzFiles.h"
 
@@ -24,16 +25,19 @@
     std::random_device seed;
     std::mt19937_64 rng(seed());
     const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("qolmar-fuzz-" + std::to_string(rng()));
-        std::error_code ec;
         // False without an error when the name already exists, so another process's directory is
         // not adopted and the next number is tried. The trailing slash lets callers append a bare
         // file name.
         if (fs::create_directory(candidate, ec))
             return candidate.string() + "/";
     }
-    std::fprintf(stderr, "fuzz: cannot create a temporary directory\n");
+    // ec is the last attempt's and holds no error when that name was merely taken.
+    const std::string reason = ec ? ec.message() : "the names tried are taken";
+    std::fprintf(stderr, "fuzz: cannot create a temporary directory in %s: %s\n",
+                 base.string().c_str(), reason.c_str());
     std::abort();
 }
 
@@ -42,8 +46,39 @@
     std::filesystem::remove_all(workDir(), ec);
 }
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz: reader contract broken: %s\n", what);
+// What checkLoad was given, for the report of a broken contract.
+struct Load {
+    const Spectrum& spectrum;
+    ReadStatus status;
+    const HeapBudget& heap;
+};
+
+// Bytes allocated by the whole block table, also by entries beyond blockCount. Counts the
+// allocated length, not the used one: 100 allocated samples with 60 in use add 200 bytes.
+std::size_t allocatedBytes(const Spectrum& s) {
+    std::size_t bytes = 0;
+    for (const DataBlock& b : s.blocks)
+        bytes += b.data.size() * sizeof(std::int16_t);
+    return bytes;
+}
+
+// The numbers of one block, appended to the rule it breaks.
+std::string blockDetail(std::size_t index, const DataBlock& b) {
+    return ": block " + std::to_string(index) + " has byteCount " + std::to_string(b.byteCount) +
+           " and " + std::to_string(b.data.size()) + " samples allocated";
+}
+
+// Prints the broken rule, then the state of the load and where its input stays. blockCount may
+// itself be wrong here, so nothing is indexed with it.
+[[noreturn]] void broken(const Load& load, const std::string& what) {
+    const Spectrum& s = load.spectrum;
+    std::fprintf(stderr, "fuzz: reader contract broken: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: status %d, loaded %d, blockCount %d, header size %ld\n",
+                 static_cast<int>(load.status), s.loaded ? 1 : 0, static_cast<int>(s.blockCount),
+                 static_cast<long>(s.header.size));
+    std::fprintf(stderr, "fuzz: heap holds %zu bytes, the block table allocated %zu\n",
+                 load.heap.held(), allocatedBytes(s));
+    std::fprintf(stderr, "fuzz: input kept in %s\n", workDir().c_str());
     std::abort();
 }
 
@@ -60,9 +95,12 @@
 std::string writeFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
     const std::string path = workDir() + std::string(name);
     HostFile file;
+    clearSystemError();
     // Empty input skips the write but still leaves an empty file.
     if (!file.create(path) || (size > 0 && !file.write(data, size))) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        const std::string reason = lastSystemError();
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
         std::abort();
     }
     return path;
@@ -73,42 +111,39 @@
 }
 
 void checkLoad(const Spectrum& s, ReadStatus status, const HeapBudget& heap) {
+    const Load load{s, status, heap};
     const auto code = static_cast<int>(status);
     if (code < 0 || code > 3)
-        broken("status outside 0..3");
+        broken(load, "status outside 0..3");
     if (status != ReadStatus::Success) {
         if (s.loaded)
-            broken("loaded after a failure");
+            broken(load, "loaded after a failure");
         if (s.storedSamples() != 0)
-            broken("samples kept after a failure");
+            broken(load, "samples kept after a failure: " + std::to_string(s.storedSamples()));
         if (heap.held() != 0)
-            broken("memory held after a failure");
+            broken(load, "memory held after a failure");
         return;
     }
     if (!s.loaded)
-        broken("not loaded after success");
+        broken(load, "not loaded after success");
     if (s.blockCount > kMaxBlocks)
-        broken("more blocks than the table holds");
-    std::size_t booked = 0;
+        broken(load, "more blocks than the table holds");
     for (std::size_t i = 0; i < kMaxBlocks; ++i) {
         const DataBlock& b = s.blocks[i];
         if (i < s.blockCount) {
             if (!b.data || b.samples() == 0 || b.samples() > kBlockSamples)
-                broken("bad block");
+                broken(load, "bad block" + blockDetail(i, b));
             if (b.data.size() < b.samples())
-                broken("block shorter than its byte count");
-            // Counts the allocated length, not the used one: 100 allocated samples with 60 in use
-            // add 200 bytes.
-            booked += b.data.size() * sizeof(std::int16_t);
+                broken(load, "block shorter than its byte count" + blockDetail(i, b));
         } else if (b.data || b.byteCount != 0) {
-            broken("block beyond the count");
+            broken(load, "block beyond the count" + blockDetail(i, b));
         }
     }
     // Exact equality, so the heap must serve this spectrum alone when the check runs.
-    if (heap.held() != booked)
-        broken("memory booked beside the blocks");
+    if (heap.held() != allocatedBytes(s))
+        broken(load, "memory booked beside the blocks");
     if (s.header.size <= 0)
-        broken("loaded with no size");
+        broken(load, "loaded with no size");
 }
 
 void initSpectrum(Spectrum& spectrum) {
